The coord tests cover neither dummy atoms nor two of the reader's fatal cases. Nothing checks that q and x lines become dummy atoms in their own place and survive being written and read again. Nor does anything check that an unknown element symbol or an empty $coord group stops the program with its own message. Please cover these cases, because later steps rely on atom numbering and on valid nuclear charges.

The table in CoordFilesThatCannotBeRead holds four cases: no $coord group, a group that is not closed, and two atom lines of the wrong shape, " 0 0 o" and " 0 0 0". All four fail on the structure of the file. None has a well-formed atom line with a bad symbol, and none has a closed group with nothing in it. The declarations promise fatal errors for both: "Not a valid element symbol:" directly followed by the label, and "No atoms found in file " followed by the name. The second one matters because it keeps a later step from dividing by an atom count of zero.

Dummy atoms are the other half of the gap. The contract of make_atom says that q and x in any case give an atom with symbol "Q", nuclear charge 0 and mass 0.0. If a reader skipped such a line, every later atom would shift by one, and selections by atom number would then refer to the wrong atom. A reader that treated x as an unknown symbol would stop on a valid file. I therefore put a real atom between two dummies, so that both the count and the order are checked. One dummy is a lower-case q and the other an upper-case X, which covers both letters and both cases with two lines.

The fatal inputs fit the existing table, since its loop already writes the text to coord and expects exit status 1 with a matching message. A separate death test would only repeat that loop. The dummy atoms are read successfully, so they need an ordinary test. It belongs after the write test, because it also sends the molecule through write_tm_coord and reads it back. The writer has only the symbol "Q" to put in the file for an atom that came in as X, so reading that back as a dummy is worth pinning down. The coordinates 0.5, -2.0, 0.25 and 3.5 are exact in binary and in the ten decimals that the writer prints, so exact comparison is safe.

For the input " 0 0 0 zz" between $coord and $end, the present table has no expectation. The new case requires exit status 1 and a message with "Not a valid element symbol:zz" and "line 2". For $coord followed directly by $end, it requires "No atoms found in file coord". For the three-atom input, the new test requires size 3, symbols Q, O and Q, and charges 0, 8 and 0, both before and after the round trip.

The reader also announces each dummy atom on standard output. I leave that line unchecked, because the stored atom is what the later steps use, and the exact layout of the number in that line still has to be checked. Only expectations are new here, so the reader and the writer need no change.

@@ -60,6 +60,9 @@
       {"$coord\n 0 0 0 o\n", "not closed by a line beginning with \"\\$\".*file coord, line 1"},
       {"$coord\n 0 0 o\n$end\n", "three coordinates and an element symbol.*line 2"},
       {"$coord\n 0 0 0\n$end\n", "three coordinates and an element symbol.*line 2"},
+      // A well-formed atom line whose symbol names no element, and a closed group without atoms.
+      {"$coord\n 0 0 0 zz\n$end\n", "Not a valid element symbol:zz.*line 2"},
+      {"$coord\n$end\n", "No atoms found in file coord"},
   };
   for (const auto& [text, message] : cases) {
     write("coord", text);
@@ -106,6 +109,37 @@
   for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().filename(), "coord");  // no temporary left
 }
 
+TEST_F(TurbomoleFiles, CoordDummyAtomsKeepTheirPlaceAndRoundTrip) {
+  // The oxygen between the two dummy atoms shows that neither of them is dropped or moved.
+  write("coord",
+        "$coord\n"
+        "  0.0  0.0  0.5   q\n"
+        "  1.0 -2.0  0.25  o\n"
+        "  0.0  3.5  0.0   X\n"
+        "$end\n");
+  molecule_t mol;
+  qvk::read_tm_coord("coord", mol);
+  ASSERT_EQ(mol.size(), 3u);
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(mol[i].symbol, "Q") << i;  // for x as well
+    EXPECT_EQ(mol[i].nucl_charge, 0) << i;
+    EXPECT_EQ(mol[i].mass, 0.0) << i;
+  }
+  EXPECT_EQ(mol[1].symbol, "O");
+  EXPECT_EQ(mol[1].nucl_charge, 8);
+  EXPECT_EQ(mol[2].cartcoord, (std::array<double, 3>{0.0, 3.5, 0.0}));
+  // Ten decimals hold these coordinates exactly.
+  qvk::write_tm_coord("coord", mol);
+  molecule_t back;
+  qvk::read_tm_coord("coord", back);
+  ASSERT_EQ(back.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].symbol, mol[i].symbol) << i;
+    EXPECT_EQ(back[i].nucl_charge, mol[i].nucl_charge) << i;
+    EXPECT_EQ(back[i].cartcoord, mol[i].cartcoord) << i;
+  }
+}
+
 // ---- gradient -----------------------------------------------------------------
 
 TEST_F(TurbomoleFiles, GradientKeepsTheLastCompleteCycle) {
